EaseName looks names up by position, yet nothing at build time notices when its table is missing an entry for an existing curve, or when names within an In/Out/InOut group are swapped. Such a slip silently mislabels curves in messages, so it should stop the build.

EaseName uses the numeric value of the enum as an index into kNames. The comment above the table says the order must match the enum exactly, but the code only checks that the index is inside the table. A table that is one entry short, or that has two entries exchanged, therefore still compiles and returns plausible but wrong text. The tests use these names to label their failures, so a wrong name would point a reader at the wrong curve.

Two mistakes show the effect. Suppose the enum gains a value directly after Linear and the table is forgotten. Ease::InSine then has the value 2, and today EaseName returns "OutSine" for it. With the size check, the table no longer has one entry more than the value of Ease::InOutBounce, so compilation stops. Now suppose "InSine" and "OutSine" are exchanged in the table. The size is still right and Ease::InSine yields "OutSine" today, but NamesInOrder finds that the first name of that group does not start with "In" and returns false.

I considered pairing each name with its enum value and searching for it, but that rewrites the whole table and replaces a direct index with a loop. Making kNames constexpr keeps the lookup as it is and lets static_assert read the strings. The names already follow a pattern: Linear first, then In, Out and InOut for one curve after another. NamesInOrder can check that pattern without a second list of all the names. It tests the prefixes before it calls substr, so a short name gives false rather than an out-of-range position.

The checks have limits. Two whole groups exchanged with each other still fit the pattern, and a curve appended after InOutBounce requires the size check to name the new last value, which the comment there says. Correct tables give the same results as before, including "?" for a value outside the enum. The existing tests already pin "InOutBounce" and "?", and a runtime test cannot cover a failed static_assert. A useful addition would be to pin the name of one In curve from each group, because that would catch exchanged groups.

@@ -8,6 +8,8 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Math.h"
 
@@ -76,6 +78,18 @@
                   : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
 }
 
+// Whether the names follow the pattern of the enum: Linear, then In, Out and InOut of each curve.
+template <std::size_t N>
+constexpr bool NamesInOrder(const char* const (&names)[N]) {
+  if (N % 3 != 1 || std::string_view(names[0]) != "Linear") return false;
+  for (std::size_t i = 1; i < N; i += 3) {
+    std::string_view in = names[i], out = names[i + 1], inOut = names[i + 2];
+    if (!in.starts_with("In") || !out.starts_with("Out") || !inOut.starts_with("InOut")) return false;
+    if (out.substr(3) != in.substr(2) || inOut.substr(5) != in.substr(2)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -123,13 +137,17 @@
 
 const char* EaseName(Ease ease) {
   // The order must match the enum exactly, since the numeric value is the index.
-  static const char* const kNames[] = {
+  static constexpr const char* kNames[] = {
       "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",
       "InOutQuad", "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",
       "InOutQuart", "InQuint",   "OutQuint",     "InOutQuint", "InExpo",    "OutExpo",
       "InOutExpo", "InCirc",     "OutCirc",      "InOutCirc",  "InElastic", "OutElastic",
       "InOutElastic", "InBack",  "OutBack",      "InOutBack",  "InBounce",  "OutBounce",
       "InOutBounce"};
+  // InOutBounce stands for the last value of the enum; a curve added after it takes its place here.
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+                "kNames needs one name per Ease value");
+  static_assert(NamesInOrder(kNames), "kNames must list In, Out and InOut of each curve in turn");
   // As unsigned, a negative value becomes huge and fails the same single bound check.
   auto i = static_cast<unsigned>(ease);
   return i < sizeof(kNames) / sizeof(kNames[0]) ? kNames[i] : "?";
